Simplify how the full-screen ad is laid out. `fullScreen` picks colours and wording through parallel `video` and `rewarded` conditionals, and it also carries the complete geometry of the close button and the skip control. In addition, badges and buttons repeat the same box for the shape and for its text, and translucent colours are spelled out channel by channel. Changing one kind of ad or one button means finding several matching places. Each of these decisions should be made once. The drawn pieces, their order, the press zones and the texts must stay exactly as they are.

`fullScreen` decides too many things in one body. The kind of ad is examined for the card's `tone`, for the star's colour, for `rewarded`, for `title`, for `copy` and again for the way out. To learn what an interstitial looks like, I have to evaluate five separate conditionals in my head and combine the results. Adding another kind of ad would mean extending each of them consistently.

The second problem is the pairing of `shape` and `label`. The badge in the banner, the badge on the card, the X button, the SKIP button and the countdown all draw a shape and then centre text in the same box. The box is passed twice each time. In the banner that means writing `{pad, min.y + pad}, {pad + badge * 1.4f, max.y - pad}` twice, so someone who widens the badge in one call and forgets the other gets text that is off centre.

The third repetition is small. Four places take `kInk` or `kCream` apart into `r`, `g` and `b` just to supply a different alpha. The reader has to check that all three channels come from the same constant before knowing that it is only a translucent version of it.

I address the pairing with a helper called `plate`, which calls `shape` and then `label` with one `min` and one `max`. The order matters, because pieces are drawn in the order they are added and the text has to land on top of its background. With the order fixed inside the helper, a caller cannot get it wrong. Its parameter list is long, but it is simply the arguments of the two existing helpers with the duplicated box written once.

I considered a dedicated helper for the "Ad" badge, since there are two of them. They differ in colours, in width (1.4 times the height in the banner against 1.5 on the card) and in text size (0.55 against 0.6 of the height). Such a helper would either take all of these as parameters or make the two badges alike, which would change what is drawn. `plate` covers both badges and the three button cases without touching those numbers.

For the colours, `faded` takes a colour and an opacity and returns the same red, green and blue with the new alpha. It replaces the alpha instead of multiplying it, which is what the present expressions do. So `faded(kInk, 0.35f)` under the progress bar is the same value as the spelled-out `Color` there today.

For the looks, I put the two colours and the two texts into a small struct, `Creative`, and let `creativeFor` return one complete row per case. An interstitial gets `kSunny` for the card, `kCoral` for the star and the title "Munch more!". Both kinds of video get `kSky` and `kSunny`, with different words. The present code arrives at the same combinations, but only after the conditionals are read together.

One detail has to survive here. `rewarded` is currently true only for a video whose label contains "rewarded", so an interstitial with that word in its label still gets the ordinary interstitial text. `creativeFor` therefore tests the kind first and returns for anything that is not a video before it looks at the label. If the label were tested first, such an interstitial would promise coins.

The two ways out become `closeButton` and `skipControl`. They share nothing but the size `s`, and they already live in separate branches, so splitting them costs little. I keep the progress bar inside `fullScreen`: it is two `shape` calls that apply to both kinds of ad, and the skip control is positioned from `barMax` and `inset`, so a separate function would mostly hand these values back and forth.

`closeButton` receives the card's upper right corner. With a corner of {500, 800} and `s` equal to 100, the present code puts the centre at {465, 765}, draws the circle from {415, 715} to {515, 815}, and adds a press zone from {395, 695} to {535, 835}. The new function subtracts `s * 0.35f` from both coordinates of the corner and then continues with the same expressions, so it gives these same numbers. The shape is still a circle with a corner radius of 0, which I now pass explicitly because `plate` has no default for it.

`skipControl` receives the bottom right corner of its box. Suppose `cardMax.x - inset` is 470, `barMax.y` is 200, `inset` is 30 and `s` is 100. Today the box runs from {250, 218} to {470, 293}. In the new code the caller passes {470, 218}, and the function subtracts 220 on the left and adds 75 on top, which gives the same box. The countdown and the button still share it, so nothing moves when one replaces the other.

The condition for skipping stays `elapsed >= ad.skipAfter`. With `skipAfter` at 2 and `elapsed` at 0.5, both versions show "Skip in 2", because the remaining 1.5 seconds are rounded up, and neither adds a `Skip` zone. At exactly 2 seconds both show "SKIP >" and add the zone. I did think of passing only the remaining time, but keeping the original comparison avoids any question about equality at the boundary.

The order of the zones is the other thing I must not disturb, since press handling looks zones up through `tapAt`, which lets the last one win. The call to `closeButton` or `skipControl` stays at the end of `fullScreen`, so their zones still come last. The drawing code walks `pieces` in sequence, and each `plate` adds its two pieces where the separate calls did. Nothing in the public interface changes, so neither group of callers needs attention.

A useful test would lay out an interstitial, a plain video and a rewarded video, and compare the texts and colours with the present ones, including an interstitial whose label contains "rewarded". It should also check that the badge's shape and text have identical boxes, and that the `Skip` zone is absent just before `skipAfter` and present exactly at it. These expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -38,6 +38,18 @@
 }
 void label(AdLayer& l, Vec2 min, Vec2 max, const std::string& text, float fontPx, Color c, bool bold = true) {
   l.pieces.push_back({min, max, c, Image::Shape::Rect, 0, 1, text, fontPx, bold});
+}
+
+// A shape with its text centred on it, both in one box: the badges and the buttons.
+void plate(AdLayer& l, Vec2 min, Vec2 max, Color back, Image::Shape s, float corner, const std::string& text,
+           float fontPx, Color ink, bool bold = true) {
+  shape(l, min, max, back, s, corner);
+  label(l, min, max, text, fontPx, ink, bold);
+}
+
+/// The same colour at another opacity.
+constexpr Color faded(Color c, float alpha) {
+  return {c.r, c.g, c.b, alpha};
 }
 
 void banner(AdLayer& l, const SimulatedAds::BannerView& b, int width, int height) {
@@ -54,16 +66,58 @@
   shape(l, {0, min.y}, {w, min.y + std::max(2.f, h * 0.06f)}, kSunny, Image::Shape::Rect);
   // The "Ad" badge, then the line of the advertiser.
   float pad = h * 0.18f, badge = h - 2 * pad;
-  shape(l, {pad, min.y + pad}, {pad + badge * 1.4f, max.y - pad}, kSunny, Image::Shape::Rounded,
-        badge * 0.3f);
-  label(l, {pad, min.y + pad}, {pad + badge * 1.4f, max.y - pad}, "Ad", badge * 0.55f, kInk);
+  plate(l, {pad, min.y + pad}, {pad + badge * 1.4f, max.y - pad}, kSunny, Image::Shape::Rounded,
+        badge * 0.3f, "Ad", badge * 0.55f, kInk);
   label(l, {pad * 2 + badge * 1.4f, min.y}, {w - pad, max.y}, "Fresh pies at the town bakery!", h * 0.36f,
         kInk, false);
   l.zones.push_back({AdTap::Banner, min, max});
 }
 
+/// What sets one kind of ad apart on the card: its colours, and the stand-in advertiser's words.
+struct Creative {
+  Color tone, star;
+  const char* title;
+  const char* copy;
+};
+
+Creative creativeFor(const SimulatedAds::OnScreen& ad) {
+  // The kind comes first: only a video can be a rewarded one, whatever the label says.
+  if (ad.kind != SimulatedAds::OnScreen::Kind::Video)
+    return {kSunny, kCoral, "Munch more!", "Crunchy Crate Co. - boxes worth biting into"};
+  if (ad.label.find("rewarded") != std::string::npos)
+    return {kSky, kSunny, "Your bonus awaits!", "Watch to the end to collect your coins"};
+  return {kSky, kSunny, "Snack Street Fair", "This weekend only: pies, parades and prizes"};
+}
+
+/// The close button of size `s` on the card's top-right `corner`.
+void closeButton(AdLayer& l, Vec2 corner, float s) {
+  // The centre lies 0.35 s inside the corner and the radius is 0.5 s, so the circle juts 0.15 s
+  // beyond the card.
+  Vec2 at = corner - Vec2(s * 0.35f);
+  Vec2 min = at - Vec2(s * 0.5f), max = at + Vec2(s * 0.5f);
+  plate(l, min, max, kInk, Image::Shape::Circle, 0, "X", s * 0.5f, kCream);
+  // The press zone reaches past the drawn circle on every side, 1.4 times its width in all, to
+  // make it easier to hit.
+  l.zones.push_back({AdTap::Close, min - Vec2(s * 0.2f), max + Vec2(s * 0.2f)});
+}
+
+/// The skip button, or the countdown to it, with its bottom-right corner at `corner`. Both share
+/// one box, so nothing moves when one replaces the other.
+void skipControl(AdLayer& l, const SimulatedAds::OnScreen& ad, float elapsed, Vec2 corner, float s) {
+  Vec2 min{corner.x - s * 2.2f, corner.y}, max{corner.x, corner.y + s * 0.75f};
+  if (elapsed >= ad.skipAfter) {
+    plate(l, min, max, kGo, Image::Shape::Rounded, s * 0.3f, "SKIP >", s * 0.34f, kCream);
+    l.zones.push_back({AdTap::Skip, min, max});
+  } else {
+    // Rounded up, so 2.3 s left reads 3 and the count never shows 0. No Skip zone exists yet, so
+    // a press here falls through to the card and counts as a click.
+    int wait = int(std::ceil(ad.skipAfter - elapsed));
+    plate(l, min, max, faded(kInk, 0.45f), Image::Shape::Rounded, s * 0.3f,
+          "Skip in " + std::to_string(wait), s * 0.3f, faded(kCream, 0.8f), false);
+  }
+}
+
 void fullScreen(AdLayer& l, const SimulatedAds::OnScreen& ad, float elapsed, int width, int height) {
-  const bool video = ad.kind == SimulatedAds::OnScreen::Kind::Video;
   Vec2 screen{float(width), float(height)};
   shape(l, {0, 0}, screen, kBackdrop, Image::Shape::Rect);
   // Added first so that the card and its buttons, added later, win where they overlap. It catches
@@ -77,30 +131,25 @@
   Vec2 half{unit * 0.42f, unit * 0.62f};
   Vec2 c = screen * 0.5f;
   Vec2 cardMin = c - half, cardMax = c + half;
-  Color tone = video ? kSky : kSunny;
-  shape(l, cardMin, cardMax, tone, Image::Shape::Rounded, unit * 0.06f);
+  const Creative look = creativeFor(ad);
+  shape(l, cardMin, cardMax, look.tone, Image::Shape::Rounded, unit * 0.06f);
   // A sunny picture: a big star over a soft disc, then the words.
   float r = unit * 0.19f;
   Vec2 art = c + Vec2(0, half.y * 0.4f);
   shape(l, art - Vec2(r * 1.25f), art + Vec2(r * 1.25f), Color{1, 1, 1, 0.35f}, Image::Shape::Circle);
-  shape(l, art - Vec2(r), art + Vec2(r), video ? kSunny : kCoral, Image::Shape::Star);
-  // The stand-in advertiser's title and line of copy, one pair per kind of ad.
-  const bool rewarded = video && ad.label.find("rewarded") != std::string::npos;
-  const char* title = rewarded ? "Your bonus awaits!" : video ? "Snack Street Fair" : "Munch more!";
-  const char* copy = rewarded ? "Watch to the end to collect your coins"
-                     : video  ? "This weekend only: pies, parades and prizes"
-                              : "Crunchy Crate Co. - boxes worth biting into";
-  label(l, {cardMin.x, c.y - half.y * 0.22f}, {cardMax.x, c.y + half.y * 0.02f}, title, unit * 0.08f, kInk);
+  shape(l, art - Vec2(r), art + Vec2(r), look.star, Image::Shape::Star);
+  label(l, {cardMin.x, c.y - half.y * 0.22f}, {cardMax.x, c.y + half.y * 0.02f}, look.title, unit * 0.08f,
+        kInk);
   label(l, {cardMin.x + unit * 0.03f, c.y - half.y * 0.4f}, {cardMax.x - unit * 0.03f, c.y - half.y * 0.24f},
-        copy, unit * 0.04f, Color{kInk.r, kInk.g, kInk.b, 0.75f}, false);
+        look.copy, unit * 0.04f, faded(kInk, 0.75f), false);
   // Has to precede the button zones, or a press on Close or Skip would count as a click on the ad.
   l.zones.push_back({AdTap::Ad, cardMin, cardMax});
 
   // The "Ad" badge in the top-left corner of the card.
   float badgeH = unit * 0.07f;
   Vec2 bMin{cardMin.x + unit * 0.04f, cardMax.y - unit * 0.04f - badgeH};
-  shape(l, bMin, bMin + Vec2(badgeH * 1.5f, badgeH), kInk, Image::Shape::Rounded, badgeH * 0.3f);
-  label(l, bMin, bMin + Vec2(badgeH * 1.5f, badgeH), "Ad", badgeH * 0.6f, kCream);
+  plate(l, bMin, bMin + Vec2(badgeH * 1.5f, badgeH), kInk, Image::Shape::Rounded, badgeH * 0.3f, "Ad",
+        badgeH * 0.6f, kCream);
 
   // Progress along the bottom of the card.
   float barH = unit * 0.035f, inset = unit * 0.06f;
@@ -108,38 +157,16 @@
   // An ad without a length shows a full bar, which also avoids dividing by zero; 15 s of 30 s
   // fills half.
   float done = ad.length > 0 ? std::clamp(elapsed / ad.length, 0.f, 1.f) : 1.f;
-  shape(l, barMin, barMax, Color{kInk.r, kInk.g, kInk.b, 0.35f}, Image::Shape::Rounded, barH * 0.5f);
+  shape(l, barMin, barMax, faded(kInk, 0.35f), Image::Shape::Rounded, barH * 0.5f);
   shape(l, barMin, barMax, kCream, Image::Shape::Rounded, barH * 0.5f, done);
 
   // The player's way out: a close button at once, or a skip button after a moment.
   float s = unit * 0.12f;
-  if (!video) {
-    // The centre lies 0.35 s inside the corner and the radius is 0.5 s, where s is the button
-    // size, so the circle juts 0.15 s beyond the card.
-    Vec2 at{cardMax.x - s * 0.35f, cardMax.y - s * 0.35f};
-    Vec2 min = at - Vec2(s * 0.5f), max = at + Vec2(s * 0.5f);
-    shape(l, min, max, kInk, Image::Shape::Circle);
-    label(l, min, max, "X", s * 0.5f, kCream);
-    // The press zone reaches past the drawn circle on every side, 1.4 times its width in all, to
-    // make it easier to hit.
-    l.zones.push_back({AdTap::Close, min - Vec2(s * 0.2f), max + Vec2(s * 0.2f)});
+  if (ad.kind == SimulatedAds::OnScreen::Kind::Video) {
+    // Placed just above the progress bar and aligned with its right end.
+    skipControl(l, ad, elapsed, {cardMax.x - inset, barMax.y + inset * 0.6f}, s);
   } else {
-    // Placed just above the progress bar and aligned with its right end. The countdown and the
-    // skip button share this box, so nothing moves when one replaces the other.
-    Vec2 max{cardMax.x - inset, barMax.y + inset * 0.6f + s * 0.75f},
-        min{max.x - s * 2.2f, barMax.y + inset * 0.6f};
-    if (elapsed >= ad.skipAfter) {
-      shape(l, min, max, kGo, Image::Shape::Rounded, s * 0.3f);
-      label(l, min, max, "SKIP >", s * 0.34f, kCream);
-      l.zones.push_back({AdTap::Skip, min, max});
-    } else {
-      // Rounded up, so 2.3 s left reads 3 and the count never shows 0. No Skip zone exists yet, so
-      // a press here falls through to the card and counts as a click.
-      int wait = int(std::ceil(ad.skipAfter - elapsed));
-      shape(l, min, max, Color{kInk.r, kInk.g, kInk.b, 0.45f}, Image::Shape::Rounded, s * 0.3f);
-      label(l, min, max, "Skip in " + std::to_string(wait), s * 0.3f,
-            Color{kCream.r, kCream.g, kCream.b, 0.8f}, false);
-    }
+    closeButton(l, cardMax, s);
   }
 }
 
